The reference service can answer with a chosen reason phrase and can close its WebSocket clients with a reason text, but the client in these tests discards both, so neither can be checked. Raw text frames, generated reply bodies and route delays have no test here either. Desktop client tests can lean on these switches, and a broken one would mislead them. Let the test client report the reason phrase and the close reason, and prove these switches against the real service, including that clearing the faults ends a forced status.

The test client keeps less of what it receives than the service is able to send. For an HTTP reply, exchange() stores result_int() in reply.status and then copies the header fields, and Reply has no place for the reason phrase. For a WebSocket, read_loop() takes ws_.reason().code when the error is websocket::error::closed, and the text beside that code is dropped.

This matters because both texts are things a test can choose. force_status takes an optional reason that replaces the standard phrase, and close_ws_clients takes a code and a reason. If the service swallowed either text, the status, body and close code would still look right, and a desktop client test that relies on the text would fail for a puzzling reason.

Take a forced 503 on /api/v1/clipboard/history with body "busy" and reason "Out To Lunch". With the present Reply, the caller gets status 503 and body "busy", and the phrase is lost inside the parser. With a reason member filled from parser.get().reason(), the same call also yields "Out To Lunch", which the test can compare directly.

Take a close with code 4000 and reason "maintenance" in the same way. Today close_code_ becomes 4000 and closed_with() returns it, while "maintenance" disappears when the stream is destroyed. Afterwards close_reason_ holds "maintenance" and close_reason() returns it.

I could make closed_with() return a struct with both the code and the text. However, it returns std::optional<unsigned>, and checks compare that directly with a number or ask has_value(), so a new return type would disturb them for no gain. A separate accessor leaves closed_with() alone. The accessor does not wait: a caller asks closed_with() first, and the comment says that the text is empty until the connection has ended.

The reader coroutine runs on the loop thread while the test thread reads the result, so the new string needs the same protection as the code. read_loop() already holds mutex_ when it records the end of the connection, and I assign close_reason_ in that block, before reader_done_ is set. close_reason() takes the same mutex. Once closed_with() has seen reader_done_, the text is therefore complete.

I copy the text only when the error is websocket::error::closed, which is the same condition that guards the code. Any other end leaves close_reason_ empty, just as close_code_ is 0 there. The new test pins this down: after drop_all_connections(), which is documented to send no close frame, the client must report 0 and an empty reason.

The reason phrase has one subtlety. Beast's reason() falls back to the standard phrase for the status when the status line carries none, so the check for "Internal Server Error" on the forced 500 cannot tell a sent standard phrase from a missing one. It does show that no stray text goes out. The check with "Out To Lunch" is the strong one, because no fallback could produce that text, and I note the fallback beside the new member.

In FaultSwitches, the existing forced-status checks end with clear_forced_status and a 401 from the history route. I continue from there with the forced phrase and then call clear_faults() instead of the single-path clear. The route must answer 401 again, now with the phrase "Unauthorized", which proves both that the general reset ends a forced status and that the custom phrase does not linger. I leave the echo route alone in this test, because a later wait there counts requests to /test/echo.

Raw texts and closes belong in one test because their order matters. Two devices share an account and a third belongs to another, so send_ws_text for the first account must report 2 and close_ws_clients must report 3. The frame "not json" is deliberately not JSON, because handing a client something malformed is a likely use of the raw route. I read it with next(), as next_json() would throw while parsing it.

The close is issued straight after "last words" has been queued. The service's contract is that a close frame follows the texts already queued, so both devices must still receive that text before they see 4000. The stranger must get nothing at all, and next() returns std::nullopt for it once its connection has ended, without waiting out the deadline. Connecting again with the first token then shows that an ordinary close is not a revocation.

For generated bodies I choose an input small enough to work out by hand. The prefix "[", the unit "1," and a total of 10 bytes give "[1,1,1,1,1": one byte of prefix, four whole units and the first byte of a fifth. A service that left the prefix out of the total, or refused to cut the last unit, would give a different string. The piece size of 4 forces several writes and lets a unit straddle two of them. I run this both with and without an announced length, since the second form ends only when the connection closes, and I check whether Content-Length is present. Clearing after each round must bring the echo reply back.

Timing checks can easily become flaky, so I assert only lower bounds. A route delay of 200 ms must make the call take at least 200 ms on steady_clock, because the client starts its clock before the request is sent. For the slow link, 6 bytes in pieces of 2 make three writes with 50 ms after each. The client may finish as soon as the third write arrives, so only two pauses are certain and the bound is 100 ms. An upper bound would measure the machine's load and prove nothing about the switch.

The expected values come from the service's documented contract and from the checks that surround the new ones. Should one of them fail, the service and its description disagree, and that should be settled in the service instead of by loosening the check. The additions to the client are a stored phrase, a stored text and one accessor, so existing uses of Reply and closed_with() need no change.

@@ -86,6 +86,9 @@
 
 struct Reply {
     unsigned status = 0;
+    // The status line's reason phrase. Beast gives the standard phrase of the status when the line
+    // carries none.
+    std::string reason;
     // Assigned per name in exchange(), so when a header repeats, the last value wins.
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
@@ -119,6 +122,7 @@
     co_await http::async_read(stream, buffer, parser, net::use_awaitable);
     Reply reply;
     reply.status = parser.get().result_int();
+    reply.reason = std::string(parser.get().reason());
     for (const auto& field : parser.get()) {
         std::string name(field.name_string());
         // Names are lower-cased so tests can look up "location" or "content-type" whatever case
@@ -207,6 +211,13 @@
         // the stored code is returned, which may be 0.
         if (!changed_.wait_for(lock, timeout, [this] { return reader_done_; })) return std::nullopt;
         return close_code_;
+    }
+
+    // The reason text of the close frame. Ask closed_with() first: the text is empty until the
+    // connection has ended, and stays empty when it ended without a close frame.
+    std::string close_reason() {
+        std::lock_guard lock(mutex_);
+        return close_reason_;
     }
 
 private:
@@ -254,6 +265,10 @@
                 // service closes with 4401 and close_code_ becomes 4401. Any other end, such as a
                 // dropped socket or the destructor's local close, records 0.
                 close_code_ = ec == websocket::error::closed ? ws_.reason().code : 0;
+                if (ec == websocket::error::closed) {
+                    const auto& text = ws_.reason().reason;
+                    close_reason_.assign(text.data(), text.size());
+                }
                 reader_done_ = true;
                 changed_.notify_all();
                 co_return;
@@ -270,6 +285,7 @@
     std::deque<std::string> texts_;
     bool reader_done_ = false;
     unsigned close_code_ = 0;
+    std::string close_reason_;
 };
 
 using PlainWs = WsClient<websocket::stream<beast::tcp_stream>>;
@@ -644,6 +660,19 @@
     // 401.
     EXPECT_EQ(get("/api/v1/clipboard/history").status, 401u);
 
+    // The standard reason phrase, unless the test names another one.
+    EXPECT_EQ(forced.reason, "Internal Server Error");
+    service_.force_status("/api/v1/clipboard/history", 503, "busy", "Out To Lunch");
+    const Reply phrased = get("/api/v1/clipboard/history");
+    EXPECT_EQ(phrased.status, 503u);
+    EXPECT_EQ(phrased.reason, "Out To Lunch");
+    EXPECT_EQ(phrased.body, "busy");
+    // clear_faults ends a forced status too, and its phrase with it.
+    service_.clear_faults();
+    const Reply served = get("/api/v1/clipboard/history");
+    EXPECT_EQ(served.status, 401u);
+    EXPECT_EQ(served.reason, "Unauthorized");
+
     // Issued tokens: whatever text the test names, until it names none.
     const std::string owner = account("issued@example.test");
     service_.set_issued_token("qdt_fixed");
@@ -691,6 +720,72 @@
     EXPECT_TRUE(a.closed_with().has_value());
     EXPECT_TRUE(b.closed_with().has_value());
     EXPECT_EQ(service_.ws_client_count(), 0u);
+}
+
+TEST_F(ServiceTest, RawTextsAndCloseReasonsReachTheDevices) {
+    const std::string id = account();
+    const std::string token = service_.create_device_token(id, "A").value();
+    PlainWs a(loop_, service_, token);
+    PlainWs b(loop_, service_, service_.create_device_token(id, "B").value());
+    PlainWs stranger(loop_, service_, service_.create_device_token(account("other@example.test")).value());
+    ASSERT_TRUE(service_.wait_for_ws_clients(3));
+
+    // The text goes out as it is, so a client can be handed a frame that is not JSON.
+    EXPECT_EQ(service_.send_ws_text(id, "not json"), 2u);
+    EXPECT_EQ(a.next(), "not json");
+    EXPECT_EQ(b.next(), "not json");
+
+    // The close frame follows the texts already queued, so the last text still arrives.
+    EXPECT_EQ(service_.send_ws_text(id, "last words"), 2u);
+    EXPECT_EQ(service_.close_ws_clients(4000, "maintenance"), 3u);
+    EXPECT_EQ(a.next(), "last words");
+    EXPECT_EQ(b.next(), "last words");
+    // The other account is closed as well, but got neither text.
+    EXPECT_EQ(stranger.next(), std::nullopt);
+    for (PlainWs* client : {&a, &b, &stranger}) {
+        EXPECT_EQ(client->closed_with(), 4000u);
+        EXPECT_EQ(client->close_reason(), "maintenance");
+    }
+    ASSERT_TRUE(service_.wait_for_ws_clients(0));
+
+    // Such a close does not revoke the token. A dropped connection ends without a close frame, so
+    // there is neither a code nor a reason.
+    PlainWs again(loop_, service_, token);
+    ASSERT_TRUE(service_.wait_for_ws_clients(1));
+    service_.drop_all_connections();
+    EXPECT_EQ(again.closed_with(), 0u);
+    EXPECT_TRUE(again.close_reason().empty());
+}
+
+TEST_F(ServiceTest, GeneratedBodiesWithAndWithoutALength) {
+    for (const bool announced : {true, false}) {
+        service_.force_generated_body(
+            "/test/echo",
+            {.prefix = "[", .unit = "1,", .bytes = 10, .announce_length = announced, .piece = 4});
+        const Reply generated = get("/test/echo");
+        EXPECT_EQ(generated.status, 200u);
+        // 10 bytes with the prefix counted in, so the fifth unit is cut after its first byte.
+        EXPECT_EQ(generated.body, "[1,1,1,1,1") << "announced " << announced;
+        EXPECT_EQ(generated.headers.count("content-length"), announced ? 1u : 0u);
+        service_.clear_forced_status("/test/echo");
+        EXPECT_EQ(get("/test/echo").json()["target"], "/test/echo");
+    }
+}
+
+// Lower bounds only: how much longer a reply takes depends on the machine.
+TEST_F(ServiceTest, DelaysAndSlowLinksHoldRepliesBack) {
+    using Clock = std::chrono::steady_clock;
+    service_.set_route_delay("/test/echo", 200ms);
+    const auto asked = Clock::now();
+    EXPECT_EQ(get("/test/echo").status, 200u);
+    EXPECT_TRUE(Clock::now() - asked >= 200ms);
+    service_.clear_faults();
+
+    // Three writes of 2 bytes. The client may be done at the third, so two pauses are certain.
+    service_.force_generated_body("/test/echo", {.unit = "ab", .bytes = 6, .piece = 2, .pause = 50ms});
+    const auto asked_slow = Clock::now();
+    EXPECT_EQ(get("/test/echo").body, "ababab");
+    EXPECT_TRUE(Clock::now() - asked_slow >= 100ms);
 }
 
 TEST(TlsServiceTest, ServesHttpsAndWssWithTheTestCertificate) {
